On the Windows console, a character entered by its code, with Alt held and the digits typed on the keypad, never reaches the program. The console delivers that character with the release of Alt, and the key translation ignores it there. Users who rely on Alt codes for letters missing from their keyboard get nothing, or a lone Alt tap.

Such a character should arrive as ordinary input without modifiers. A character made of two surrogate halves, each entered this way, should arrive as one. Control codes should act like the keys that type them. A release of Alt that carries no character must behave as today.

The Windows console has its own way of reporting a character entered by code. The user holds Alt, types digits on the keypad and lets go of Alt, and the finished character comes in the `ch` field of the Alt release. In `consoleKeys::event`, the `vk == vkMenu` branch handles every Alt record and never reads `ch`. On a release it looks only at `altAlone`, so the result is either `KeyAltTap` or `std::nullopt`, and the character is lost in both cases.

Take Alt+0233 for é. The Alt press sets `altAlone` to true, and the first keypad digit reaches the `altAlone = false` line. Then Alt is released with `ch` 0xE9. Today the check `if (!altAlone) return std::nullopt;` ends the matter and nothing comes out. With the new branch, the release sees a nonzero `ch` and returns a `KeyRune` event with `Rune` 0xE9 and `mod` 0.

The character has to be tested before the tap. If a source sends an Alt press and then an Alt release with a character, with no digits between them, `altAlone` is still true and the current code reports a tap. The character says what the user meant, so it should win. I copy `altAlone` into a local `tapped` and clear the member at once, so both outcomes leave the watch reset. A release with `ch` 0 then gives `KeyAltTap` or nothing exactly as it does now. That also covers releasing AltGr after ordinary typing, because that release should carry no character.

I considered rebuilding the number from the keypad digits myself. That would mean choosing between code pages, handling a leading zero and keeping more state, while the console has already done the conversion. Reading the finished value is simpler and cannot disagree with the system. It also needs no new member in `consoleKeys`, which matters because the struct is declared in the header.

`ch` is one UTF-16 unit, so a character beyond the 16-bit range needs two entries. The pairing logic exists already, but it sits inline in the branch for typed characters. Copying the arithmetic into the Alt branch would leave two versions to keep in step. I move it into `surrogateEvent`, which takes the pending half by reference, and call it from both places. The rules stay the same: a high half is stored and yields nothing, a low half with a pending high half yields the combined character, and a low half alone yields U+FFFD.

Sharing the function is not enough by itself. Each entry has keypad digits before its Alt release, and those digits arrive with `ch` 0. The present line `if (!isLow && !isHigh) high = 0;` clears the pending half on such a record, so the second entry would find nothing to pair with. I therefore return early for codes 0x60 to 0x69 when Alt is held and `ch` is 0, before that line runs. Those records probably produce no event today either, since a keypad digit without a character has no name here, so the early return should only affect the pending half. With releases carrying 0xD83D and then 0xDE00, the present lines give no character at all. The new ones hold 0xD83D through the digits and return U+1F600.

The early return has to come after `altAlone = false`. A digit typed while Alt is held must still spoil the tap, otherwise an abandoned entry whose release has no character would turn into `KeyAltTap`. Any other key that gets past the modifier checks and whose character is not a surrogate still clears `high`, so a half left over from one entry does not attach itself to later unrelated typing.

Codes below 32 need a decision, because a raw control character in a `KeyRune` event would be unlike anything that typing produces. The virtual-key codes of Backspace, Tab, Enter and Escape equal their control characters, so `vkKeys` can be indexed with the character for those four. The rest become the Ctrl combination: 1 gives 'a' with `ModCtrl`, and 28 gives a backslash with `ModCtrl`. The virtual key of this record is Alt itself, so the letter has to come from the character and not from `vk`. For other characters I pass no modifiers, since Alt served only to enter the code.

With NumLock off, the keypad sends navigation codes instead of 0x60 to 0x69. Those still go through the `vkKeys` lookup and come out as named keys, and I leave that alone, because Alt with an arrow is a legitimate combination. The release still delivers its character in that case. The device code hands the down flag, `ch` and state straight to `event`, so nothing should have to change there.

Tests should pin down the full sequence for é, with exactly one event and `mod` 0, and the two-entry sequence for U+1F600 with digits before each release. A release with `ch` 13 should give `KeyEnter`, and one with `ch` 1 should give 'a' with `ModCtrl`. Two more cases guard the tap: a plain press and release still gives `KeyAltTap`, while an Alt press, a keypad digit and a release with `ch` 0 gives nothing. An ordinary typed surrogate pair should also be checked, since that path now runs through the shared function.

@@ -30,7 +30,7 @@
 
 // Virtual-key codes with a fixed meaning here.
 constexpr std::uint16_t vkShift = 0x10, vkControl = 0x11, vkMenu = 0x12, vkCapital = 0x14,
-                        vkLWin = 0x5B, vkRWin = 0x5C;
+                        vkLWin = 0x5B, vkRWin = 0x5C, vkNumpad0 = 0x60, vkNumpad9 = 0x69;
 
 // Entries left unset stay Key{}, which has to equal KeyNone for event to go on to the character.
 constexpr std::array<Key, 256> makeVkKeys() {
@@ -67,6 +67,33 @@
     return Event{.key = KeyRune, .Rune = r, .mod = m};
 }
 
+bool isSurrogate(std::uint16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+// Takes one half of a surrogate pair; high is the pending first half, or 0 when there is none.
+std::optional<Event> surrogateEvent(std::uint16_t ch, std::uint16_t& high) {
+    if (ch < 0xDC00) {
+        high = ch;
+        return std::nullopt;
+    }
+    char32_t r = 0xFFFD;
+    // For 0xD83D and 0xDE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives 0x1F600. A low
+    // half with nothing pending becomes U+FFFD.
+    if (high != 0) r = 0x10000 + (char32_t(high - 0xD800) << 10) + (ch - 0xDC00);
+    high = 0;
+    return runeEvent(r, 0);
+}
+
+// The event of a character entered by its code on the keypad. Alt only served to enter it, so it
+// is not reported.
+Event enteredEvent(std::uint16_t ch) {
+    if (ch >= 32) return runeEvent(ch, 0);
+    // The key codes of Backspace, Tab, Enter and Escape equal their control characters.
+    if (vkKeys[ch] != KeyNone) return Event{.key = vkKeys[ch]};
+    // The others are Ctrl combinations: 1 becomes 'a' and 28 a backslash.
+    return runeEvent(char32_t(ch <= 26 ? ch - 1 + 'a' : ch + 64), ModCtrl);
+}
+
 } // namespace
 
 // Does not look at eventType; the caller must know that this is a key record.
@@ -126,8 +153,15 @@
             altAlone = altAlone || !ctrlHeld;
             return std::nullopt;
         }
-        if (!altAlone) return std::nullopt;
+        const bool tapped = altAlone;
         altAlone = false;
+        // A character entered by its code comes with the release of Alt, which is then no tap.
+        if (ch != 0) {
+            if (isSurrogate(ch)) return surrogateEvent(ch, high);
+            high = 0;
+            return enteredEvent(ch);
+        }
+        if (!tapped) return std::nullopt;
         return Event{.key = KeyAltTap};
     }
     // Other releases leave before altAlone is touched, so letting go of a key pressed earlier does
@@ -143,10 +177,12 @@
     if (vk == vkCapital || vk == vkLWin || vk == vkRWin) return std::nullopt;
     altAlone = false;
 
-    // A pending high surrogate pairs only with the very next typing key.
-    const bool isLow = ch >= 0xDC00 && ch <= 0xDFFF;
-    const bool isHigh = ch >= 0xD800 && ch <= 0xDBFF;
-    if (!isLow && !isHigh) high = 0;
+    // The digits of a character code end a tap but leave the pending surrogate alone, since its
+    // second half may be entered as a code too.
+    if (ch == 0 && altHeld && vk >= vkNumpad0 && vk <= vkNumpad9) return std::nullopt;
+
+    // Apart from those digits, a pending high surrogate pairs only with the very next typing key.
+    if (!isSurrogate(ch)) high = 0;
 
     // AltGr (right Alt with left Ctrl) typing a character carries neither Ctrl nor Alt.
     const bool altGr = (state & rightAltPressed) && (state & leftCtrlPressed);
@@ -161,18 +197,7 @@
     // Ctrl letter.
     if (vk < vkKeys.size() && vkKeys[vk] != KeyNone) return Event{.key = vkKeys[vk], .mod = mod};
     if (ch != 0) {
-        if (isHigh) {
-            high = ch;
-            return std::nullopt;
-        }
-        if (isLow) {
-            char32_t r = 0xFFFD;
-            // For 0xD83D and 0xDE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives 0x1F600. A
-            // low half with nothing pending becomes U+FFFD.
-            if (high != 0) r = 0x10000 + (char32_t(high - 0xD800) << 10) + (ch - 0xDC00);
-            high = 0;
-            return runeEvent(r, 0);
-        }
+        if (isSurrogate(ch)) return surrogateEvent(ch, high);
         // Some other key typed ESC, as Ctrl+[ does; Ctrl went into making the character and is
         // dropped, while Alt stays.
         if (ch == 27) return Event{.key = KeyEscape, .mod = Mod(mod & ~ModCtrl)};
